Each time a block read ends or is retried during a poll, the Watch window fits its table columns again by measuring the cells of the whole list, even when only one row has changed. On a long list split into many reads, that work repeats for every read. Make this cheaper. A text that has become too wide must still widen its column at once, but narrowing a column may wait for the table's next periodic redraw.

OnBlockRead and OnRetrying both update the rows of one BlockRead and then call FitColumns unconditionally. FitColumns probably calls resizeColumnToContents for nearly all the columns. With Qt's default precision, that call takes size hints from up to 1000 rows per column. The cost of one block read therefore grows with the length of the list, not with the number of rows the block carries. A poll makes one such pass per read, so a list of scattered addresses, where most rows need a read of their own, pays for the whole table again and again.

Most of these passes change nothing, because a new reading usually has a text about as wide as the previous one. The useful question is whether a cell just written is now too wide for its column, and the rows in block.Rows are enough to answer it. OutgrowsColumns asks the table for the size hint of those cells in the columns from kValue to kFailed, and FitColumns runs only when one of them no longer fits. The name, unit, address, type and form columns do not depend on a reading, so I leave them out of the check.

The simpler option is to fit at most once per kAgesInterval, or once when the poll ends. I decide against it because a widened text, such as the retry note, would then be cut off for a moment, and that note matters most while a slow unit keeps the poll waiting. Checking the changed rows keeps widening immediate. The price is that a column whose widest text has become shorter stays wide until RedrawTable runs again, which the ages timer probably triggers a few times a second while polling is on. I accept that delay, and it also makes the columns jump less.

Take a list of 200 rows and a block that carries one row. Today the end of that read measures about 200 cells in each fitted column. With the check, it measures six cells and stops there if they all fit. The comparison must include equality, because QTableView adds one pixel for the grid line when it fits a column. If the widest hint is 60, the fitted column is 61 wide, and 60 >= 61 is false, so nothing is fitted. If a new text has a hint of 61, then 61 >= 61 is true, and FitColumns widens the column to 62.

OnBlockRead skips an index that statistics_ does not cover, while the check looks at every index in block.Rows. An index beyond the table gives an invalid model index, whose size hint has a negative width, so it never triggers a fit. Cells that change without a fit still repaint, because the table's model reports the change to the view. A GUI test should give one row a much longer value and check, when PollEnded is emitted, that its column is wider than the cell's size hint. A second check could confirm that a retry note widens the kLastGood column while the poll is still waiting.

@@ -106,6 +106,22 @@
         default:
             return false;
     }
+}
+
+// Whether a text in one of `rows` no longer fits its column, in the columns that a reading changes.
+// resizeColumnToContents measures up to 1000 rows a column, far too many to do after every block
+// read; this measures only the rows given.
+bool OutgrowsColumns(const QTableWidget& table, const std::vector<size_t>& rows) {
+    for (const size_t row : rows) {
+        for (int column = WatchWindow::kValue; column <= WatchWindow::kFailed; ++column) {
+            const QModelIndex cell = table.model()->index(static_cast<int>(row), column);
+            // A fitted column is wider than its widest cell by the grid line, so a cell as wide
+            // as its column has outgrown it.
+            if (table.sizeHintForIndex(cell).width() >= table.columnWidth(column))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Only these types stop a poll. Releases are held without stopping it, and mouse moves are
@@ -571,7 +587,9 @@
             points.pop_front();
         ShowRow(static_cast<int>(index));
     }
-    FitColumns();
+    // Columns widen at once; they narrow again when RedrawTable next fits them.
+    if (OutgrowsColumns(*table_, block.Rows))
+        FitColumns();
 }
 
 void WatchWindow::OnRetrying(const BlockRead& block, int failed, int attempts) {
@@ -584,7 +602,9 @@
         ShowRow(static_cast<int>(index));
     }
     SetStatus(Utf8(m::kRetryingStatus).arg(block.Start).arg(failed + 1).arg(attempts));
-    FitColumns();
+    // The retry note is often the widest text of its column, so it is fitted as soon as it shows.
+    if (OutgrowsColumns(*table_, block.Rows))
+        FitColumns();
 }
 
 // Everything but timers: the window system, paint and input. Input for the
